The tests for the work file order leave parts of the stated rules unchecked. The comments speak of umlauts in general and of the apostrophe, yet only "ä" is ordered and no pair has an apostrophe. The ordering pairs are compared only in the letter case they are written in, the equal pairs only in one direction. No list test has an umlaut, a sharp s or a hyphen. Please extend the tests to cover these cases, including which spelling survives when "Straße" meets "Strasse", so that a mistake in the German order cannot slip into the sorted lists.

The pair table states its rules in comments and backs them with examples, and the examples are narrower than two of those comments. "Umlauts sort as their base letter" is backed only by "Bär" and "Äpfel", so the ordering of "ö" and "ü" rests on trust. "Hyphen and apostrophe are left out first and decide last" is backed by "coop", "co-op" and "cork", and none of these contains an apostrophe. An implementation that treats the apostrophe as an ordinary symbol satisfies every pair under that comment today.

For the umlauts I want pairs that fail under plain byte order. "Öl" starts with the byte 0xC3, which is greater than any ASCII letter, so a byte comparison puts "Öl" after "Opa". With "Ö" treated as "O", the second letters decide: "Ofen" comes before "Öl" because "f" precedes "l", and "Öl" comes before "Opa" because "l" precedes "p". In the same way "über" must come before "Ufer", since "b" precedes "f", while byte order gives the opposite result.

For the apostrophe I follow the shape of the hyphen pairs. "its" and "it's" are the same text once the apostrophe is left out, so the apostrophe decides and the plain spelling comes first, just as "coop" comes before "co-op". "it's" then has to come before "itself", because "its" is a shorter start of "itself". If the apostrophe were an ordinary symbol that sorts before letters, "it's" would come before "its", and the first of these two pairs would fail.

Letter case is a less obvious gap. The loop over kOrders compares o.less and o.greater exactly as written, and the pair "co_op" and "coat" shows why that is weak. In ASCII, "_" is 0x5F and "a" is 0x61, so a raw byte comparison gives the right answer for that pair by accident. "CO_OP" against "COAT" is different: "A" is 0x41, below "_", so raw bytes put "COAT" first. LinguisticCompare is documented as ignoring letter case, so the upper-case pair must have the same order as the lower-case one.

I could write upper-case twins into the table by hand, but that doubles it, and somebody has to remember the twin whenever a pair is added. Deriving them in a test means that every present and future pair is covered. Three comparisons per pair are enough: upper case on the left, upper case on the right, and upper case on both sides. The two mixed forms matter because a comparison that folds only one argument can still be right when both texts have the same case.

The helper for this changes only the letters "a" to "z" and leaves other bytes alone. I prefer that to std::toupper, which depends on the C locale and needs care with negative char values, and the UTF-8 bytes of an umlaut are exactly such values where char is signed. The consequence is that "über" becomes "üBER", with a small "ü". That is still a valid text that differs only in letter case, so the expected order holds. The case folding of "ü" itself is already covered by the equal pair "über" and "ÜBER".

The equal pairs have a smaller hole. Their loop checks only LinguisticCompare(o.less, o.greater), although the sharp s case is asymmetric in its bytes: "Straße" spends two bytes on one letter where "Strasse" has two letters. An implementation that expands the sharp s only in its first argument returns 0 for the pair as written and something else when the arguments are swapped. Checking both directions closes that, and printing o.greater in the second message shows which direction failed.

On the list side, the test next to these changes uses "b", "Icon_Fire", "a" and "icon_fire", which is plain ASCII. SortUnique is documented to sort by LinguisticCompare, but nothing there would notice if it sorted by some simpler key. So I want a list built from words whose order the pair table mostly fixes already, running from "Äpfel" through "Bär" and "co-op" to "Strasser". The remaining neighbours, such as "Birne" and "co_op", differ in ordinary letters and leave no doubt.

I feed that list in reversed, so that an implementation that does nothing cannot pass. No two of its entries compare equal, which means all twelve must survive; losing "co-op" to "coop" or "Bär" to "Bar" would be a real defect, because the accent and the hyphen still count in the end. Running SortUnique a second time on the result must leave it unchanged, which is cheap to assert and pins the behaviour for input that is already sorted.

The last question is which spelling stays. The header says that the first of several equal entries in the given order is kept, and today's neighbouring test shows this with "Icon_Fire" before "icon_fire". For "Straße", "ÜBER", "Strasse", "über" the result must be "Straße", "ÜBER". For "Strasse", "über", "Straße", "ÜBER" it must be "Strasse", "über". I need both orders, because a single one would also pass if the code always preferred one particular spelling.

One detail of the literals needs attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so the "e" after the sharp s has to stand in a separate adjacent literal. Inside a vector initializer such a split looks like a forgotten comma, so I give that word a name, kStrasse, and use it in both list tests. Everything I expect follows from the header's contract and the rules in the table's comments, so LinguisticCompare and SortUnique themselves should need no change.

@@ -9,6 +9,19 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Spelled with a sharp s; compares equal to "Strasse".
+const char kStrasse[] =
+    "Stra\xC3\x9F"
+    "e";
 
 struct Order {
     const char* less;
@@ -38,12 +51,19 @@
     {"Bar", "B\xC3\xA4r"},
     {"B\xC3\xA4r", "Bas"},
     {"\xC3\x84pfel", "Birne"},
+    {"Ofen", "\xC3\x96l"},
+    {"\xC3\x96l", "Opa"},
+    {"\xC3\xBC"
+     "ber",
+     "Ufer"},
     {"Stra\xC3\x9F"
      "e",
      "Strasser"},
     // Hyphen and apostrophe are left out first and decide last.
     {"coop", "co-op"},
     {"co-op", "cork"},
+    {"its", "it's"},
+    {"it's", "itself"},
     {"co_op", "coat"},
 };
 
@@ -51,6 +71,17 @@
     for (const Order& o : kOrders) {
         EXPECT_LT(LinguisticCompare(o.less, o.greater), 0) << o.less << " < " << o.greater;
         EXPECT_GT(LinguisticCompare(o.greater, o.less), 0) << o.greater << " > " << o.less;
+    }
+}
+
+TEST(LinguisticCompare, LetterCaseDoesNotAffectTheOrder) {
+    // "_" lies between the upper and the lower case letters in ASCII, so both cases matter.
+    for (const Order& o : kOrders) {
+        const std::string less = AsciiUpper(o.less);
+        const std::string greater = AsciiUpper(o.greater);
+        EXPECT_LT(LinguisticCompare(less, o.greater), 0) << less << " < " << o.greater;
+        EXPECT_LT(LinguisticCompare(o.less, greater), 0) << o.less << " < " << greater;
+        EXPECT_LT(LinguisticCompare(less, greater), 0) << less << " < " << greater;
     }
 }
 
@@ -67,7 +98,10 @@
          "Strasse"},
         {"", ""},
     };
-    for (const Order& o : kEqual) EXPECT_EQ(Sign(LinguisticCompare(o.less, o.greater)), 0) << o.less;
+    for (const Order& o : kEqual) {
+        EXPECT_EQ(Sign(LinguisticCompare(o.less, o.greater)), 0) << o.less;
+        EXPECT_EQ(Sign(LinguisticCompare(o.greater, o.less)), 0) << o.greater;
+    }
 }
 
 TEST(SortUnique, SortsAndDropsEntriesEqualIgnoringCase) {
@@ -89,10 +123,40 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(SortUnique, SortsUmlautsSharpSAndHyphensLinguistically) {
+    // No two of these compare equal, so every entry stays.
+    const std::vector<std::string> expected{
+        "\xC3\x84pfel", "Bar",  "B\xC3\xA4r", "Bas",  "Birne",  "co_op",
+        "coat",         "coop", "co-op",      "cork", kStrasse, "Strasser",
+    };
+    std::vector<std::string> list(expected.rbegin(), expected.rend());
+    SortUnique(list);
+    EXPECT_EQ(list, expected);
+    // A sorted list stays as it is.
+    SortUnique(list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(SortUnique, KeepsTheFirstOfEntriesDifferingInCaseOnly) {
     std::vector<std::string> list{"b", "Icon_Fire", "a", "icon_fire"};
     SortUnique(list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "Icon_Fire"}));
+}
+
+TEST(SortUnique, KeepsTheFirstSpellingOfUmlautAndSharpS) {
+    const std::string lower =
+        "\xC3\xBC"
+        "ber";
+    const std::string upper =
+        "\xC3\x9C"
+        "BER";
+    std::vector<std::string> list{kStrasse, upper, "Strasse", lower};
+    SortUnique(list);
+    EXPECT_EQ(list, (std::vector<std::string>{kStrasse, upper}));
+
+    list = {"Strasse", lower, kStrasse, upper};
+    SortUnique(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"Strasse", lower}));
 }
 
 TEST(SortUnique, EmptyListStaysEmpty) {
